The encoding cases only check loading from memory into a fresh document. Loading from a file is tested with a single, very short big-endian UTF-16 input, and no test loads a second time into the same document. A mistake in how a file is read, or a description left over from an earlier load, could go unnoticed. Please have every listed encoding case also checked when read from a file and when loaded into a document that was already used. Include texts of tens of thousands of bytes, the HTML meta charset from a file, and a missing file after a successful load.

The parameterized test DecodesToWindows1252AndDescribesTheSteps constructs a new CXmlDocument for each EncodingCase, calls LoadBytes and compares three things: the load result, the document text and the line from GetErrorText. That covers the decoding steps well, but along one route and in one starting state. The program also has LoadFile, and nothing stops a caller from loading into the same object twice.

LoadFile is exercised in one place, LoadFileReadsTheSameAsLoadBytes, with the text <r a='é'/> in big-endian UTF-16. That is ten code units plus the BOM, so 22 bytes on disk. A file of that size almost certainly arrives in a single read, and it says nothing about a file that is cut mid-character, has no BOM or declares its own charset.

CXmlDocument documents LoadBytes as performing the same steps as LoadFile without the file step, and it says that the result list is replaced by each load's items. Both promises are general, so the expected values already in the table should hold for either route and for a document with a history. I can therefore reuse those values instead of inventing new ones.

I considered making the load route a second test parameter by combining it with the case list. That would change the parameter type, the lambda that builds the test names and the names of the existing tests. Further TEST_P bodies on the same fixture give the same coverage, leave the existing names intact and make a failing route obvious from the test name.

With several tests sharing the same expectations, I move the three comparisons into ExpectCase, a protected static member of the fixture. It takes the document and the load result, and reads the case through GetParam. The checks remain EXPECT_EQ, so a wrong load result still reports text and description mismatches too. The memory test keeps its name and checks exactly what it checks today.

For the file route I want one helper, LoadThroughFile, which writes the bytes into a CTempFolder and calls LoadFile on the result. If the write fails, it records a failure of its own and returns false, so that problem is not mistaken for a decoding error. LoadFileReadsTheSameAsLoadBytes can use it as well, which removes its own folder handling while the comparison of the two documents stays.

Take the case utf8_cut_at_end, whose bytes are <r/> followed by a lone 0xC3. Today it is loaded from memory only, and the test expects <r/> and "UTF-8 length 5 encoding UTF-8 adjustment error to windows-1252 length 4". With the file test, the same five bytes are also written to disk and must give the same text and the same sentence. A reader that dropped or padded the last byte would then fail on the length.

For the reused document I need a first load that leaves plenty behind. kManySteps is <r>, one character beyond U+FFFF and </r> in big-endian UTF-16. It has a BOM, needs an endian swap and loses a character in conversion. If any of those facts survived into the next load, the description of a plain UTF-8 case would begin with "BOM + " or end with "(chars lost in conversion!)", and ExpectCase would catch it.

The description is only a readable summary of the result items, so a stale item could in principle be present without showing there. The reuse test therefore also compares the text of the whole result list with that of a fresh document given the same bytes. This follows directly from the documented replacement of the list, and it avoids spelling out item names or attributes in the expectations.

The starting bytes should be pinned too, so kManySteps also becomes a row of the table. It is nine code units, three for the start tag, two for the surrogate pair and four for the end tag. The expected description is "BOM + UTF-16BE length 9 endian swap to windows-1252 length 8 (chars lost in conversion!)", the little-endian result with the swap inserted. For that one row the reuse test loads the same bytes twice, so it can only reveal accumulation, not leftovers; the other rows cover leftovers.

Small inputs cannot show errors at the edge of a read buffer, so I add two long rows. The UTF-8 one repeats é 20000 times inside <r>, giving 40007 bytes and 20007 characters of Windows-1252. Each é starts at an odd offset, so one of them lies across every 4096-byte boundary within the repeated text. I do not know the buffer size LoadFile uses, if it uses one at all, but any even boundary there is covered.

The UTF-16 row needs a little care to have the same effect. After a two-byte BOM and the four units of <rr>, the first surrogate pair starts at byte 10, and each further pair starts four bytes later, so a pair also straddles each 4096-byte boundary within the repeated text. With <r> the pairs would start at multiples of four and never do so. The source has 40009 units and the result 20009 characters, each pair becoming one question mark. A short Repeat template serves both character types.

Two situations do not fit the table. The HTML test takes its charset from the meta element, so I load the same html through a file and compare text and description with the in-memory document. The other is a file that does not exist. After a successful load of kManySteps, LoadFile must return false, the error text must be non-empty and must not contain the earlier description, and no "converted_to" item may remain. I leave the exact wording of the failure and the document text after it unasserted, because the interface does not fix them.

The same document then loads a real file again and must return to the earlier description, which shows that a failed load does not spoil later ones. No production code has to change, and each expectation rests on documented behaviour or on values the table already establishes. The cost is three runs per case instead of one, with a small temporary file in one of them, which should be modest. The fixture comment needs rewording, since a case no longer corresponds to a single test.

@@ -25,6 +25,27 @@
     return bytes;
 }
 
+// The character, which may take several code units, written count times.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* character, size_t count)
+{
+    std::basic_string<Char> text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// Loads the bytes by way of a file in a temporary folder and returns what LoadFile returned.
+bool LoadThroughFile(CXmlDocument& document, const std::string& bytes)
+{
+    CTempFolder folder;
+    if (!WriteFileBytes(folder / "test.xml", bytes)) {
+        ADD_FAILURE() << "could not write test.xml";
+        return false;
+    }
+    return document.LoadFile((folder / "test.xml").string());
+}
+
 struct EncodingCase {
     const char* label;
     std::string bytes;
@@ -39,18 +60,50 @@
     *os << c.label;
 }
 
-// A parameterized fixture: each EncodingCase listed below runs as a test of its own.
-class XmlEncoding : public testing::TestWithParam<EncodingCase> {};
+// A parameterized fixture: each EncodingCase listed below runs once through every TEST_P of this
+// fixture, as a test of its own each time.
+class XmlEncoding : public testing::TestWithParam<EncodingCase> {
+  protected:
+    // Compares a document with the current case; loaded is what its last load returned.
+    static void ExpectCase(const CXmlDocument& document, bool loaded)
+    {
+        const EncodingCase& c = GetParam();
+        // EXPECT rather than ASSERT, so a wrong load result still reports the text and
+        // description mismatches too.
+        EXPECT_EQ(loaded, c.loads);
+        EXPECT_EQ(document.GetDocumentText(), c.text);
+        EXPECT_EQ(document.GetErrorText(), c.description);
+    }
+};
 
 TEST_P(XmlEncoding, DecodesToWindows1252AndDescribesTheSteps)
 {
-    const EncodingCase& c = GetParam();
-    CXmlDocument document;
-    // EXPECT rather than ASSERT, so a wrong load result still reports the text and description
-    // mismatches too.
-    EXPECT_EQ(document.LoadBytes(c.bytes), c.loads);
-    EXPECT_EQ(document.GetDocumentText(), c.text);
-    EXPECT_EQ(document.GetErrorText(), c.description);
+    CXmlDocument document;
+    const bool loaded = document.LoadBytes(GetParam().bytes);
+    ExpectCase(document, loaded);
+}
+
+TEST_P(XmlEncoding, FileGivesTheSameTextAndDescription)
+{
+    CXmlDocument document;
+    const bool loaded = LoadThroughFile(document, GetParam().bytes);
+    ExpectCase(document, loaded);
+}
+
+// Has a BOM, needs an endian swap and loses a character in conversion, so that a later load into
+// the same document has plenty to replace.
+const std::string kManySteps = Utf16(u"<r>\U0001F600</r>", true);
+
+TEST_P(XmlEncoding, EarlierLoadLeavesNoTrace)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.LoadBytes(kManySteps));
+    const bool loaded = document.LoadBytes(GetParam().bytes);
+    ExpectCase(document, loaded);
+    // The description is a summary; the whole result list must match a first load as well.
+    CXmlDocument fresh;
+    EXPECT_EQ(fresh.LoadBytes(GetParam().bytes), loaded);
+    EXPECT_EQ(document.GetResults().Text(), fresh.GetResults().Text());
 }
 
 const std::string kDecl1252 = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
@@ -83,6 +136,8 @@
                      "BOM + UTF-16BE length 9 endian swap to windows-1252 length 9"},
         EncodingCase{"utf16_surrogate_pair_lost", Utf16(u"<r>\U0001F600</r>", false), true, "<r>?</r>",
                      "BOM + UTF-16LE length 9 to windows-1252 length 8 (chars lost in conversion!)"},
+        EncodingCase{"utf16be_surrogate_pair_lost", kManySteps, true, "<r>?</r>",
+                     "BOM + UTF-16BE length 9 endian swap to windows-1252 length 8 (chars lost in conversion!)"},
         EncodingCase{"utf16_nulls", Utf16(std::u16string(u"<r>a\u0000b</r>", 10), false), true, "<r>ab</r>",
                      "BOM + UTF-16LE length 10 removed 1 nulls to windows-1252 length 9"},
         EncodingCase{"utf16_odd_byte", Utf16(u"<r/>", false) + "x", true, "<r/>",
@@ -112,6 +167,15 @@
                      "conversion!)"},
         EncodingCase{"invalid_utf8_byte_lost", "<r>\xFF</r>", true, "<r>?</r>",
                      "UTF-8 length 8 to windows-1252 length 8 (chars lost in conversion!)"},
+        // Long enough for a file to be read in several blocks. The tag names are chosen so that
+        // one of the repeated characters lies across each 4096-byte boundary among them.
+        EncodingCase{"utf8_long_text", "<r>" + Repeat("\xC3\xA9", 20000) + "</r>", true,
+                     "<r>" + std::string(20000, '\xE9') + "</r>",
+                     "UTF-8 length 40007 to windows-1252 length 20007"},
+        EncodingCase{"utf16_long_text", Utf16(u"<rr>" + Repeat(u"\U0001F600", 20000) + u"</rr>", false), true,
+                     "<rr>" + std::string(20000, '?') + "</rr>",
+                     "BOM + UTF-16LE length 40009 to windows-1252 length 20009 (chars lost in "
+                     "conversion!)"},
         EncodingCase{"utf8_cut_at_end", std::string("<r/>\xC3"), true, "<r/>",
                      "UTF-8 length 5 encoding UTF-8 adjustment error to windows-1252 length 4"},
         EncodingCase{"nul_bytes_removed", std::string("<r>a\0b</r>", 10), true, "<r>ab</r>",
@@ -142,6 +206,11 @@
     ASSERT_TRUE(document.FindElement("body"));
     // \xE9 is the same byte in ISO-8859-1 and Windows-1252, so the body text survives unchanged.
     EXPECT_EQ(document.GetText(), "\xE9");
+    // The meta element is found in the same way when the bytes come from a file.
+    CXmlDocument fromFile;
+    EXPECT_TRUE(LoadThroughFile(fromFile, html));
+    EXPECT_EQ(fromFile.GetDocumentText(), document.GetDocumentText());
+    EXPECT_EQ(fromFile.GetErrorText(), document.GetErrorText());
 }
 
 TEST(XmlEncodingDetection, CharsetNamesMatchWithoutRegardToCase)
@@ -159,11 +228,9 @@
 {
     // Big-endian UTF-16 takes the fullest path: BOM detection, a byte swap and a conversion.
     const std::string bytes = Utf16(u"<r a='\u00E9'/>", true);
-    CTempFolder folder;
-    ASSERT_TRUE(WriteFileBytes(folder / "test.xml", bytes));
     CXmlDocument fromFile;
     CXmlDocument fromBytes;
-    EXPECT_TRUE(fromFile.LoadFile((folder / "test.xml").string()));
+    EXPECT_TRUE(LoadThroughFile(fromFile, bytes));
     EXPECT_TRUE(fromBytes.LoadBytes(bytes));
     // Reading from a file and from memory must give the same text and the same description.
     EXPECT_EQ(fromFile.GetDocumentText(), fromBytes.GetDocumentText());
@@ -173,4 +240,20 @@
     EXPECT_EQ(fromFile.GetAttribute("a"), "\xE9");
 }
 
+TEST(XmlEncodingDetection, MissingFileReplacesTheEarlierDescription)
+{
+    CTempFolder folder;
+    CXmlDocument document;
+    ASSERT_TRUE(document.LoadBytes(kManySteps));
+    const std::string earlier = document.GetErrorText();
+    EXPECT_FALSE(document.LoadFile((folder / "absent.xml").string()));
+    // The failure is described, and nothing is left of the steps of the load before it.
+    EXPECT_FALSE(document.GetErrorText().empty());
+    EXPECT_EQ(document.GetErrorText().find(earlier), std::string::npos);
+    EXPECT_FALSE(document.GetResults().Has("converted_to"));
+    // The document can still load a file afterwards.
+    EXPECT_TRUE(LoadThroughFile(document, kManySteps));
+    EXPECT_EQ(document.GetErrorText(), earlier);
+}
+
 } // namespace
